The OTP fuzz target can miss a library that touches memory just outside the image it is given. An image that was cut or lengthened to its test size can have spare allocated bytes behind its last byte, so a stray read or write there goes unnoticed. The expected result is also worked out from the same buffer the library has just had in its hands. Make accesses just past either end of an image detectable, have image writes reported as such, and base expectations on untouched bytes. Keep the existing checks, and keep covering empty images with and without an address.

The target builds each image in a `std::vector<uint8_t>` and passes that vector's own storage to `format_wbdata`. The vector first takes `take` bytes from the input and is then resized, either to `wrongLength` in the wrong-size mode or to `kImageSize`. What the library is told is `image.size()`, but what is allocated is the vector's capacity, and after a resize these two can differ. That difference is the cause of the problem.

Cutting a vector never shrinks its capacity. A full record in the wrong-size mode starts as 17 bytes, and cutting it leaves the old bytes in the allocation behind the new end. Those bytes are even the real tail of the image, so a library that reads them before it checks the size gets plausible data. Growing has a similar effect, because implementations commonly reserve more than the requested size when they reallocate. AddressSanitizer watches the edges of an allocation, not the vector's size, unless the standard library adds its own container annotations, and I do not want the target to depend on that.

Take a record with mode byte 1, length byte 16 and 17 image bytes. Under the present lines the image has size 16, while its allocation still holds at least 17 bytes. If the library reads index 16 and then correctly reports the wrong size, the status is `kUnknownFailure`, as expected, and the run passes. With the new lines the first call gets a heap block of exactly 16 bytes, so the same read falls outside the allocation and AddressSanitizer stops the run.

Stray writes have the same blind spot. The present comparison `image == original` looks only at the elements of the vector, so in that example a write to index 16 changes nothing it compares. A second copy between canary zones closes this without relying on a sanitizer. The byte after the image then belongs to the canary pattern, and `framed.Intact()` fails if the library changes it.

There is a smaller ordering problem in `CheckOneCall`. The model calls `ChoosePage(image.data())` after the library has returned, on the very buffer the library was given, while the comparison with `original` comes only after `CheckOneCall` has finished. If a library alters the flags byte, the model follows the altered byte. The write is still caught in the end, but the run may first stop on a status or factor check that points at the wrong fault. I therefore separate the two roles: `image` stays the harness's own bytes, `handed` is the copy the library sees, and the two are compared directly after the record's canary check.

The obvious smaller remedy is `shrink_to_fit()` after the resize, but the standard makes it a non-binding request, so it cannot guarantee what the check needs. Constructing a second vector from the first usually gives a tight allocation, yet that is also only a habit of implementations. A `new uint8_t[image.size()]` block held by a `std::unique_ptr` states the size outright, and it is short enough that it needs no class of its own.

I considered using `Guarded` alone, since the record already lives in one. Its canaries detect writes, but a read from them is an ordinary read inside a larger vector, so it would go unnoticed unless the value changed a result. The exact block alone has the opposite weakness: it depends on the sanitizer. The two placements complement each other, and running both costs one additional formatter call and one additional status query per image. The images are tiny, so I accept that.

Handing the same image over twice has to agree with the process-wide page choice. If the first call settles on a page, the model keeps that page and the second call is predicted from it. If the examined page fails its checksum, the model makes no choice, and the same bytes fail in the same way again. For a wrong size, `ChoosePage` is not called at all. So the second call can go through the unchanged model, and `CheckOneCall` can apply its full set of checks to both placements instead of a weaker comparison between two results.

Empty images need some care. When only the two header bytes of a record remain and the length byte gives 0, the present vector may have a null `data()`, whereas a full record cut to 0 has a non-null one. Both cases are worth keeping, because the status record describes `kUnknownFailure` as a wrong size or a missing image. With the new lines each empty image goes out first as a null pointer and then as a valid address inside the framed region, both with size 0. This also avoids a zero-length heap allocation, whose first byte a sanitizer may treat as accessible.

A short record in the exact-size mode shows the growing case. Suppose 16 image bytes remain after the mode and length bytes. The vector begins with 16 elements and is resized to 17, and an implementation that doubles its storage ends up with 32 bytes. A read of index 17 then stays inside the allocation today. Afterwards the block handed over holds 17 bytes, so that read is reported. A library that stays inside the image gets the same bytes and size as before and is held to the same expected status and factors.

The `rightSize` parameter becomes redundant once `CheckOneCall` receives the harness's image, because the condition is simply `image.size() == kImageSize`. Evaluating it there keeps the one lucky case intact: a wrong-size record whose length byte happens to give 17 is still treated as correctly sized. The input layout does not change, so existing corpus entries keep their meaning. The comments that describe one call per image do have to change, as does the includes list, which gains `<algorithm>` and `<memory>`.

The cases to pin down are an image cut to 16 bytes, one grown to 18, a truncated exact-size record and an empty image. A deliberately faulty formatter that reads one byte past the given size should stop under AddressSanitizer in the first placement. One that writes a different value there should trip `framed.Intact()` even without a sanitizer. One that writes inside the image should fail the `std::equal` check before any status is compared.

@@ -1,8 +1,12 @@
 // The GC02M1 OTP library through its table: each input is a series of
-// images, one per call, so that the process-wide page choice is exercised.
+// images, so that the process-wide page choice is exercised. Each image is
+// handed over twice: alone in a heap block of exactly its size, where
+// AddressSanitizer sees a read past its end, and between canary bytes.
 // A model of that choice, kept across calls and inputs as the library keeps
 // it, predicts every status and every factor; the record changes only as
-// the status allows, and nothing is written outside it.
+// the status allows, and nothing is written outside it or to the image.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "calibration_fuzz.h"
@@ -50,16 +54,20 @@
   return true;
 }
 
-void CheckOneCall(const std::vector<uint8_t>& image, bool rightSize) {
+// One call with the copy of `image` that lies at `handed` and has the same
+// size. The model reads `image`, the harness's own bytes, so that a library
+// that writes to its copy cannot shift what is expected of it.
+void CheckOneCall(const std::vector<uint8_t>& image, const uint8_t* handed) {
   vek::fuzz::Guarded record(sizeof(WbCalibrationRecord));
   const std::vector<uint8_t> before = record.Snapshot();
-  g_library->table.format_wbdata(image.data(), static_cast<uint32_t>(image.size()),
+  g_library->table.format_wbdata(handed, static_cast<uint32_t>(image.size()),
                                  record.as<WbCalibrationRecord>());
   VEK_FUZZ_CHECK(record.Intact());
+  VEK_FUZZ_CHECK(std::equal(image.begin(), image.end(), handed));
 
   CalibrationStatus expected = CalibrationStatus::kUnknownFailure;
   PageRatios ratios{};
-  if (rightSize) {
+  if (image.size() == kImageSize) {
     if (!ChoosePage(image.data())) {
       expected = CalibrationStatus::kCrcFailure;
     } else {
@@ -80,6 +88,30 @@
   VEK_FUZZ_CHECK(vek::fuzz::FetchStatuses(g_library->table).wbStatus == expected);
 }
 
+// Hands the library two copies of one image and checks each call in full.
+// The vector itself never goes out: cut or grown to its size, it may keep
+// spare capacity behind its last byte, where a stray read stays inside the
+// allocation and a stray write leaves every element as it was.
+void CheckImage(const std::vector<uint8_t>& image) {
+  // A heap block of exactly the image's size, so that AddressSanitizer stops
+  // an access next to either end. An empty image goes out as a null pointer.
+  std::unique_ptr<uint8_t[]> block;
+  if (!image.empty()) {
+    block.reset(new uint8_t[image.size()]);
+    std::copy(image.begin(), image.end(), block.get());
+  }
+  CheckOneCall(image, block.get());
+
+  // The same bytes between canary zones, which show a stray write without a
+  // sanitizer; here an empty image has an address. The model holds for the
+  // repeated call: a chosen page stays chosen, and a page that failed its
+  // checksum fails it again.
+  vek::fuzz::Guarded framed(image.size());
+  std::copy(image.begin(), image.end(), framed.data());
+  CheckOneCall(image, framed.data());
+  VEK_FUZZ_CHECK(framed.Intact());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +123,8 @@
 }
 
 // Input: records of [mode byte][length byte, used in the wrong-size mode]
-// [17 image bytes], as many as the input holds.
+// [17 image bytes], as many as the input holds. Each record makes one image,
+// which the library gets twice.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t offset = 0;
   while (offset + 2 <= size) {
@@ -101,15 +134,15 @@
     const size_t take = std::min<size_t>(kImageSize, size - offset);
     std::vector<uint8_t> image(data + offset, data + offset + take);
     offset += take;
+    // This may leave spare capacity behind the image; CheckImage hands out
+    // copies without it.
     image.resize(mode == vek::fuzz::ImageMode::kWrongSize ? wrongLength : kImageSize, 0);
     if (mode == vek::fuzz::ImageMode::kStraightChecksums ||
         mode == vek::fuzz::ImageMode::kReflectedChecksums) {
       vek::fuzz::PutChecksum(image.data(), kPage0Start, kPage0Length, kPage0Crc, mode);
       vek::fuzz::PutChecksum(image.data(), kPage1Start, kPage1Length, kPage1Crc, mode);
     }
-    const std::vector<uint8_t> original = image;
-    CheckOneCall(image, image.size() == kImageSize);
-    VEK_FUZZ_CHECK(image == original);
+    CheckImage(image);
   }
   return 0;
 }
